The start-up tests follow a window that opens and a level called 1. They do not say what a user gets when the window cannot open, when another level is typed at the prompt, or when the level typed has no file yet. The first-screen test also checks the loaded level's width but not its height. Please cover these outcomes: the exit status and the reason given without a window, the level that matches the typed name, and the empty level and file made for a missing one. A regression in any of them strands the user at the very start.

The comment at the top of the file promises start-up as a user meets it, and then lists the banner, the prompt, the paging buttons and the first screen. That list describes a start where everything goes well. The prompt test runs with nobody answering, the paging button test types "1\r", and the first-screen test ends by expecting levelName to be "1". Nothing in that list mentions a window that fails to open, or which level the prompt's answer leads to.

The window case matters most, because a user without a display has only the console to go by. The editor's interface promises that runEditor returns 1 when the window could not be opened, and that start-up says why on the console. The headless platform already offers failWindowWith for this situation, so the case needs no new support code. I call runEditor directly instead of the fixture's run, because run discards the returned status and the status is half of what I want to pin.

For the reason, I give the platform the text "no display here" and look for it inside the recorded lines. I do not compare a whole line, since the words around the reason are a matter of phrasing, and a test that fixes them would break on a harmless rewording. I also accept the text on either the ordinary console or the error stream, because the promise names the console without saying which of the two streams carries the message. I still require at least the eighteen banner lines on the console, as the banner comes before the window.

That test also queues an answer to the prompt and one poll, although neither should be used. If start-up carried on after the failure, levelName would become "1" and pollsTaken would be 1. With the program stopping where it should, levelName stays empty and pollsTaken is 0. Without the queued input, both checks would pass even for a program that ran on, so the input is what gives them force.

For the prompt, one level file is not enough. I write level 1 as 30 by 30 with tile 5 and level 2 as 28 by 26 with tile 3, and then type "2\r". A start-up that ignored the answer and always opened level 1 would still satisfy the first-screen test, which expects "1" and a width of 30. Under the new case it would give "1", 30, 30 and 5 where "2", 28, 26 and 3 are expected, so every check fails. The two sides of level 2 differ, so exchanged width and height are caught too, and reading the tile at both (1, 1) and (28, 26) shows that the cells are read right to the far corner.

A name without a file is an ordinary way to begin a new level, so it deserves its own case. The level loader is documented to create the missing file empty and to give a level of 0 by 0. Typing "4\r" in the fresh working folder should therefore leave levelName at "4", both sizes at 0 and a LEVEL04.RVL of 0 bytes. I spell the file name out, because that is the name the user finds in the folder. I assert beforehand that the file is absent, so the later check cannot pass on a leftover. I also expect fileRefused to be false, since that flag would make the save command leave the file alone, and a new level has to be savable.

The first-screen test checks mapH against 30 and then moves straight on to ezoneX and ezoneY. A loader that read a height of 31 from that 30 by 30 level would pass unnoticed there. Checking mapV beside mapH closes this at the cost of one line. I keep that level square, because changing its size could move things on the screen whose pixels the test probably reads, and the prompt case already covers unequal sides.

The opening comment has to name the window that does not open and the level that the prompt loads, or it would undersell what the file now covers. No program code has to change, as all the expectations follow from behaviour that the editor's interfaces already promise. The one point worth confirming on a first run is that the headless platform leaves screenOpened false after a failed opening, which is probably so given what the name says.

@@ -1,5 +1,6 @@
-// Start-up as a user meets it: the console banner, the level prompt on an empty window, the
-// paging buttons built on the screen, and the first screen of the main loop.
+// Start-up as a user meets it: the console banner, a window that does not open, the level prompt
+// on an empty window and the level it loads, the paging buttons built on the screen, and the
+// first screen of the main loop.
 #include "editor/startup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   for (int i = 14; i < 18; ++i) EXPECT_EQ(lines[i].size(), 34u);
 }
 
+TEST_F(StartupTest, WithoutAWindowTheProgramSaysWhyAndEndsWithStatusOne) {
+  const std::string reason = "no display here";
+  platform.failWindowWith(reason);
+  // Input that a program going on without its window would take.
+  platform.typeAtPrompt("1\r");
+  platform.addPoll(holding({}));
+  EXPECT_EQ(runEditor(platform, *state, *grid, *atlas), 1);
+  EXPECT_FALSE(platform.screenOpened());
+  EXPECT_EQ(platform.pollsTaken(), 0);
+  EXPECT_EQ(state->levelName, "");
+  const auto& lines = platform.console();
+  const auto& problems = platform.problems();
+  EXPECT_GE(lines.size(), 18u);  // the banner comes before the window
+  const auto saysWhy = [&](const std::string& line) {
+    return line.find(reason) != std::string::npos;
+  };
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), saysWhy) ||
+              std::any_of(problems.begin(), problems.end(), saysWhy));
+}
+
 TEST_F(StartupTest, LevelPromptStandsAloneOnTheWindow) {
   run();  // nobody answers the prompt
   const Screen& screen = platform.screen();
@@ -52,6 +73,33 @@
       }
     }
   }
+}
+
+TEST_F(StartupTest, PromptLoadsTheLevelTypedThere) {
+  writeLevel("1", 30, 30, 5);
+  writeLevel("2", 28, 26, 3);
+  platform.typeAtPrompt("2\r");
+  platform.addPoll(holding({}));
+  run();
+  EXPECT_EQ(state->levelName, "2");
+  EXPECT_EQ(grid->mapH, 28);
+  EXPECT_EQ(grid->mapV, 26);
+  EXPECT_EQ(grid->tilePlane[1][1], 3);
+  EXPECT_EQ(grid->tilePlane[28][26], 3);
+}
+
+TEST_F(StartupTest, LevelWithoutAFileStartsEmptyAndGetsOne) {
+  const std::filesystem::path file = folder_ / "LEVEL04.RVL";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  platform.typeAtPrompt("4\r");
+  platform.addPoll(holding({}));
+  run();
+  EXPECT_EQ(state->levelName, "4");
+  EXPECT_EQ(grid->mapH, 0);
+  EXPECT_EQ(grid->mapV, 0);
+  EXPECT_FALSE(grid->fileRefused);  // a new level may be saved
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(StartupTest, PagingButtonsCarryTheirCaptions) {
@@ -90,6 +138,7 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(state->levelName, "1");
   EXPECT_EQ(grid->mapH, 30);
+  EXPECT_EQ(grid->mapV, 30);
   EXPECT_EQ(state->ezoneX, 1);
   EXPECT_EQ(state->ezoneY, 1);
 }
